The converter tests check single characters only by whether they can be encoded. The bytes that UnicodeToChar writes are never looked at, its terminating NUL is not verified, and no test checks the unit that CharToUnicode gives for a code. The sizes returned by FromUnicode and ToUnicode are ignored as well. Callers that work one character at a time, or trust a returned size, could therefore break unnoticed. For the multi-byte converters, please check the bytes and the NUL; for the double-byte ones, decoding of single codes; and for block conversions, the returned sizes.

RoundTripsEveryEncodableUnit loops over the units 1 to 0xFFFF and calls UnicodeToChar for each of them, but it uses only the boolean result. The local array bytes is filled by the converter and then goes out of scope unread. After the loop, the test encodes and decodes the whole collected string, and it ignores what FromUnicode and ToUnicode return. So the test proves that the two block functions agree with each other, and it says little about the single-character functions or the returned sizes.

The array is also initialised with zeros. The header promises a NUL-terminated sequence, but a zeroed buffer would look terminated even if a converter forgot the NUL, so merely reading the present array would hide that mistake. The buffer has to start with a value other than NUL. I choose 0xFF for all kMaxEncodedSize bytes and then search for the first NUL. If there is none, or if it is the first byte, the expectation in the helper fails and names the unit in hexadecimal.

Two tests need the encoded bytes of one unit, so the work belongs in one small function, EncodeUnit. It returns an empty array when UnicodeToChar reports false, and callers treat an empty array as "no encoding". A converter that returned true with an empty sequence could otherwise slip through as unencodable, but the expectation that the length is greater than 0 already fails in that case. The function returns a value, so it uses a non-fatal EXPECT_GT, because the fatal ASSERT macros need a void function.

In the round trip I collect the sequences in expected, next to the units in encodable. FromUnicode must then produce exactly expected and return its size, and ToUnicode must return the length of encodable. This follows from the header, which says that FromUnicode encodes every unit with UnicodeToChar, surrogate halves one by one. Plain concatenation is therefore the right expectation for UTF-8 too. The existing comparison of back with encodable stays, as does the lower limit of 6000 units.

Take a string of U+0041 and U+554A in GB2312. The units encode to 41 and B0 A1, which makes three bytes for two units. If FromUnicode returned 2, the number of units, the present lines would not notice, since the result is dropped. With the new expectations the returned value has to be 3 and the bytes have to be 41 B0 A1.

The opposite direction needs its own test. The header defines the argument of CharToUnicode as a byte, or as lead byte * 256 + trail byte. For U+554A the new test combines B0 and A1 into the code 0xB0A1, requires CharToUnicode to return true, and requires the decoded unit to be 0x554A. For U+0041 the code is simply 0x41. Swapped lead and trail bytes in CharToUnicode would fail here at the first unit they affect, and the message gives the code or the unit in hexadecimal.

That test cannot run on the parameters of MultiByteConverter, because they include UTF-8, where a unit can take three bytes and the header gives no code for such a sequence. Skipping UTF-8 inside the test body would report a pass for something that was not checked. A separate fixture, DoubleByteConverter, with GB2312, S-JIS, KSC5601 and CP949 states the scope plainly. The test also asserts that a sequence has at most two bytes before it builds a code, so a longer sequence fails clearly instead of producing a meaningless number. Latin-1 stays out of both tests: it keeps only the low byte, so U+0100 would not come back and its low byte is itself a NUL.

The returned length matters for malformed input as well, and NeverReadsPastTheBlock already feeds arbitrary prefixes to all the converters. I keep the result of the first ToUnicode call there and compare it with first.size(). The value goes into a variable before the comparison, because the order in which macro arguments are evaluated is not fixed, and first.size() could be read before the call has filled the string. Since first starts empty, the check holds whether a converter replaces its output or appends to it. An empty prefix must give 0.

None of these expectations goes beyond what the header documents, so the converters should need no change. Going through all units in a further test costs some time, but each step is one encode and at most one decode, which is probably negligible. I leave the random seed and the byte choice alone, so the same blocks are decoded as before.

@@ -8,7 +8,24 @@
 
 using namespace encodingtest;
 
+// The bytes UnicodeToChar writes for `unit`, without the NUL; empty when the unit has no encoding. The buffer starts
+// out without a NUL, so a converter that forgets to terminate the sequence would notice.
+QByteArray EncodeUnit(QEncoding &encoding, unsigned int unit)
+{
+    QByteArray buffer(QEncoding::kMaxEncodedSize, char(0xFF));
+    if (!encoding.UnicodeToChar(unit, buffer.data()))
+        return QByteArray();
+    const qsizetype length = buffer.indexOf('\0');
+    EXPECT_GT(length, 0) << "no terminated sequence for unit " << QByteArray::number(unit, 16).constData();
+    return buffer.left(length);
+}
+
 class Converter : public ::testing::TestWithParam<KestoEncodingFormat>
+{
+};
+
+// The converters whose characters are one byte, or a lead and a trail byte.
+class DoubleByteConverter : public ::testing::TestWithParam<KestoEncodingFormat>
 {
 };
 
@@ -18,27 +35,52 @@
 };
 
 // Every unit a converter encodes comes back from decoding the whole string,
-// so lead and trail bytes are never taken apart.
+// so lead and trail bytes are never taken apart. The string encodes to the
+// sequences of its units, and both directions return the size they produced.
 TEST_P(MultiByteConverter, RoundTripsEveryEncodableUnit)
 {
     EncoderPtr encoding = Make(GetParam());
     QString encodable;
+    QByteArray expected;
     for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
-        char bytes[QEncoding::kMaxEncodedSize] = {};
-        if (encoding->UnicodeToChar(unit, bytes))
+        const QByteArray sequence = EncodeUnit(*encoding, unit);
+        if (!sequence.isEmpty())
             encodable.append(QChar(char16_t(unit)));
+        expected.append(sequence);
     }
     EXPECT_GT(encodable.size(), 6000);
     QByteArray bytes;
-    encoding->FromUnicode(encodable, bytes);
+    EXPECT_EQ(encoding->FromUnicode(encodable, bytes), unsigned(expected.size()));
+    EXPECT_EQ(bytes, expected);
     QString back;
-    encoding->ToUnicode(bytes, back);
+    EXPECT_EQ(encoding->ToUnicode(bytes, back), encodable.size());
     EXPECT_EQ(back, encodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, MultiByteConverter,
                          ::testing::Values(ENCODING_UTF8, ENCODING_GB2312, ENCODING_SJIS, ENCODING_KSC5601,
                                            ENCODING_CP949));
+
+// The bytes of one unit, taken as a character code, decode to that unit again.
+TEST_P(DoubleByteConverter, DecodesTheCodeOfEveryEncodableUnit)
+{
+    EncoderPtr encoding = Make(GetParam());
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QByteArray sequence = EncodeUnit(*encoding, unit);
+        if (sequence.isEmpty())
+            continue;
+        ASSERT_LE(sequence.size(), 2) << "unit " << QByteArray::number(unit, 16).constData();
+        unsigned int code = 0;
+        for (const char byte : sequence)
+            code = code * 256 + quint8(byte);
+        quint16 decoded = 0;
+        ASSERT_TRUE(encoding->CharToUnicode(code, &decoded)) << "code " << QByteArray::number(code, 16).constData();
+        ASSERT_EQ(decoded, unit) << "code " << QByteArray::number(code, 16).constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, DoubleByteConverter,
+                         ::testing::Values(ENCODING_GB2312, ENCODING_SJIS, ENCODING_KSC5601, ENCODING_CP949));
 
 // Arbitrary bytes, biased towards lead bytes, NULs and marks. Each prefix is decoded from a buffer whose next byte is
 // first a NUL, then a byte that would complete a code: a decoder reading past the block would notice. Null output
@@ -60,7 +102,8 @@
             const char saved = buffer[cut];
             buffer[cut] = '\0';
             QString first;
-            encoding->ToUnicode(QByteArray::fromRawData(buffer.constData(), cut), first);
+            const int length = encoding->ToUnicode(QByteArray::fromRawData(buffer.constData(), cut), first);
+            ASSERT_EQ(length, first.size()) << "for " << cut << " bytes of " << buffer.toHex().constData();
             buffer[cut] = char(0xA1);
             QString second;
             encoding->ToUnicode(QByteArray::fromRawData(buffer.constData(), cut), second);
